A message dialog can be answered more than once. After a button is pressed, the panel stays up for the closing animation and its buttons still work, so a quick second press on confirm runs the caller's action again, and pressing the other button runs the opposite action too. A purchase or reward behind such a dialog could then happen twice. Each dialog should accept one answer: once it starts closing, no further press may run an action. A repeated close request while the closing animation is still moving should let it finish, without restarting it or playing another click.

The cause is in how show and btnOnClose divide the work. show gives btnOk a listener that calls btnOnClose and then, if there is an action, a second listener that runs it; btnClose gets the same pair in the two-action form. btnOnClose starts the "notificationClose" animation and, when the animator is enabled, hides parrent only after kCloseSeconds, which is 0.5. Nothing in btnOnClose touches the buttons. For that half second the dialog is already answered, yet both buttons keep their full set of listeners.

Take onShow("Buy?", buy) with a running animator, and confirm pressed at 0 and again at 0.2 seconds. Today the first press starts the closing animation, schedules the hide for 0.5 and runs buy. The second press restarts the animation from its first frame, schedules another hide for 0.7, plays the click and runs buy again. The hide at 0.5 still matches shown_, so the panel disappears 0.3 seconds into the restarted animation. What I want is one call to buy, one click and an undisturbed animation that ends with the hide at 0.5.

The two-action form has a worse variant. If confirm is pressed at 0 and the other button at 0.1 seconds, both the ok and the close action run, so the caller is told yes and then no for one question. Disabling only the pressed button would therefore not be enough. The first answer has to switch off both buttons, and only the first action may run.

The natural place to do that is btnOnClose, because every way of closing passes through it. The buttons call it, and ServicesUi also hands it to a UiModal as that modal's close function. If the buttons were unwired only in their own listeners, a dialog closed through the modal would still run its confirm action on a late press. Unwiring in btnOnClose covers both routes with the same two calls.

That choice forces a change in how the buttons are wired. Event skips a listener that an earlier listener removed during the same invoke. With the present pair of listeners, btnOnClose would remove the caller's action just before its turn, and no action would ever run. So each button gets a single listener that calls btnOnClose and then runs the captured action. Removing that listener while it executes is safe, because Event only clears its id and frees the object after the outermost invoke has finished.

The order inside the listener stays as it is now: close first, action second. If an action opens another dialog, the close request already belongs to the old one. show then increments shown_ and wires fresh listeners, and the delayed hide finds a stale number and leaves the new panel alone. The fresh listeners are not called by the click that is still being processed, since invoke fixes its count of listeners before it starts.

I considered a flag that records whether the dialog has been answered, but that would be another member in the class, and the listeners already carry the same information. A dialog waiting for an answer has a listener on at least one of its buttons, and an answered one has none. Reading that from the buttons leaves the class declaration untouched and gives no second piece of state to keep in step with the first.

Repeated calls to btnOnClose from outside need separate treatment, because unwiring the buttons does not stop them. When neither button has a listener and the closing state is current and still playing, the call returns before it touches the animation, the delay or the click sound. I check both conditions on purpose. The animation alone could mislead if the opening clip were missing, since play leaves the current state running for an unknown name; the new dialog's wired buttons then show that the request is a genuine first one.

I do not want btnOnClose to ignore every request after the first. The delayed hide is a routine of this component, and such routines end unrun when the component's object is deactivated. If that happened in the middle of a close, the panel could stay visible with buttons that do nothing. Because the early return applies only while the closing clip is moving, a later request from outside still goes through and can hide the panel. Without an enabled animator, the panel is hidden at once and the early return never applies.

With the shared wiring, show no longer needs to check the form before it adds an action. The one-button call passes two empty actions, and the call with only an ok action passes an empty close, so an empty action simply means a button that only closes. The listener tests the action before calling it, which also keeps today's behaviour when a caller passes an empty function. The form still decides whether btnClose is shown.

One comment in show says that the hidden second button may keep its old listeners. That is harmless today, but it no longer fits once a wired button means a dialog waiting for an answer. If a one-button dialog replaces an unanswered two-button one, I clear btnClose as well as hiding it. The replaced dialog's actions and whatever they captured are then released at once. The state name "notificationClose" is now needed in two places, so it becomes a constant, with the opening name beside it.

For callers, the first press does what it does now: the dialog starts closing, the click plays and the action runs after the close request. The text, the animation names and the delay keep their values. The visible difference is limited to presses and close requests that arrive after the answer. Code that deliberately pressed both buttons of one dialog without showing it again would now get only the first action; I expect no real caller to depend on that, though existing tests should be checked for it.

A test should show a two-action dialog with an enabled animator, click btnOk twice and then btnClose, and expect exactly one ok action and no close action. A second case should call btnOnClose first and then click btnOk, and expect no action. A third should let the ok action open another dialog, and check that the new panel is still active after kCloseSeconds and that its own buttons work. The last should call btnOnClose again partway through the closing clip and check that the animator's time is not reset to zero.

@@ -2,11 +2,13 @@
  * Runs the scene's message dialog, toast and gift panel. The three dialog calls differ only in
  * their form and actions and meet in one routine that rewires the buttons, shows the panel and
  * starts the opening animation. Closing plays its animation first and hides the panel after a
- * delay, and a running count of dialogs keeps that delay from hiding a newer one. Most widgets are
- * optional, and a missing one is skipped.
+ * delay, and a running count of dialogs keeps that delay from hiding a newer one. A dialog takes
+ * one answer: the first press or close request unwires both buttons, so a press during the closing
+ * animation reaches no action. Most widgets are optional, and a missing one is skipped.
  */
 #include "game/services/NotificationPopup.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/anim.h"
@@ -16,6 +18,41 @@
 #include "game/ui/GemControl.h"
 
 namespace game {
+
+namespace {
+
+// The dialog's two animator states.
+constexpr std::string_view kOpenState = "notificationOpen";
+constexpr std::string_view kCloseState = "notificationClose";
+
+// The closing animation has started and is still moving.
+bool isClosing(const engine::Animator* animator) {
+    return animator && animator->enabled() && animator->isCurrent(kCloseState) && animator->isPlaying();
+}
+
+// A dialog that waits for its answer has a listener on at least one of its buttons.
+bool isWired(const engine::Button* button) {
+    return button && button->onClick.listenerCount() > 0;
+}
+
+void unwire(engine::Button* button) {
+    if (button) button->onClick.removeAllListeners();
+}
+
+// Makes a press on the button the dialog's answer: it closes the dialog, then runs `action` if
+// there is one. Both happen in one listener because closing unwires the button, and a second
+// listener removed that way would be skipped.
+void wireAnswer(engine::Button* button, NotificationPopup* popup, NotificationPopup::Action action) {
+    unwire(button);
+    button->onClick.addListener([popup, action = std::move(action)] {
+        // Closing comes first: if the action opens another dialog, the close has already been
+        // requested and cannot hit the new one.
+        popup->btnOnClose();
+        if (action) action();
+    });
+}
+
+}  // namespace
 
 NotificationPopup* NotificationPopup::ins = nullptr;
 
@@ -46,39 +83,40 @@
     show(content, Form::TwoActions, std::move(actionBtnOk), std::move(action_btnClose));
 }
 
+// An empty `ok` or `close` leaves its button with closing the dialog only.
 void NotificationPopup::show(const std::string& content, Form form, Action ok, Action close) {
     // Counting up here makes any pending delayed hide stale.
     ++shown_;
     if (animator) animator->setEnabled(true);
     if (txtContent) txtContent->setText(content);
-    if (btnOk) {
-        // The dialog starts closing before the caller's action runs; earlier actions are dropped.
-        btnOk->onClick.removeAllListeners();
-        // The closing listener must be added before the caller's action: if that action opens
-        // another dialog, the close has already been requested and cannot hit the new one.
-        btnOk->onClick.addListener([this] { btnOnClose(); });
-        if (form != Form::OneButton && ok) btnOk->onClick.addListener(std::move(ok));
-    }
+    // The actions of a dialog that was still waiting for its answer are dropped unrun.
+    if (btnOk) wireAnswer(btnOk, this, std::move(ok));
     if (btnClose) {
         if (form == Form::OneButton) {
-            // Its old listeners may stay while it is hidden, since the other forms clear them
-            // before showing it again.
+            // Unwired as well as hidden, so that it does not count as waiting for an answer.
+            unwire(btnClose);
             btnClose->gameObject()->setActive(false);
         } else {
-            btnClose->onClick.removeAllListeners();
-            btnClose->onClick.addListener([this] { btnOnClose(); });
-            if (form == Form::TwoActions && close) btnClose->onClick.addListener(std::move(close));
+            wireAnswer(btnClose, this, std::move(close));
             btnClose->gameObject()->setActive(true);
         }
     }
     // The panel is activated before the animation is started on it, with time 0 so that a reopened
     // dialog begins from the first frame.
     if (parrent) parrent->setActive(true);
-    if (animator) animator->play("notificationOpen", 0.f);
+    if (animator) animator->play(kOpenState, 0.f);
 }
 
 void NotificationPopup::btnOnClose() {
-    if (animator) animator->play("notificationClose", 0.f);
+    // A repeated request lets the running animation finish. Once it has finished a request goes
+    // through again, so the panel can still be hidden if the delayed call below was dropped
+    // together with this component's routines.
+    const bool waiting = isWired(btnOk) || isWired(btnClose);
+    if (!waiting && isClosing(animator)) return;
+    // The dialog has its answer: until the next show() no press runs an action.
+    unwire(btnOk);
+    unwire(btnClose);
+    if (animator) animator->play(kCloseState, 0.f);
     if (animator && animator->enabled()) {
         // If dialog 3 is closing and the OK action opens dialog 4, the delayed call finds 3
         // against 4 and leaves the panel visible.
